The wave-file tests say little about the streaming source. The only streamed sound they check is one mono block at the device rate, and its level is read from the left channel alone. A stereo stream with its sides swapped or mixed, a second block that arrives late or out of order, or a stream rate that is ignored would all go unnoticed. Please cover these three cases from the recorded mix: stereo separation, two blocks of different lengths queued one after the other, and a stream at half the device rate. The existing checks must stay as strict as they are.

The recorded mix is the only place where these tests see what a listener would hear, and the streaming source is barely examined there. `StreamedSamplesArriveConverted` opens a stream with one channel at `kDeviceRate`, queues a single block and looks at peaks on the left channel. That pins down the gain and the clamp, but it says nothing about stereo, about a second block or about another rate.

`AudioEngine` promises more than that. `openStream` takes a channel count and a sample rate, and `queueStream` takes interleaved float samples with a count of frames. The header also says that blocks are stored as mono below 2 channels and as stereo otherwise, and that the conversion scratch `streamPcm` is reused from block to block. Each of these points can go wrong in a way that a single mono block at the device rate cannot reveal.

Part of the reason the coverage stops there is how the mix is represented. `readMix` returns a plain vector of interleaved samples, so every reader has to do its own index arithmetic. In the conversion test `first` is a sample index that advances by 2, the lambda reads `mix[first + 2 * f]`, and the length check compares against `4 * half`. Reading the right channel would mean adding 1 in the correct places, and measuring a duration would mean remembering to halve.

I therefore give the mix a small type, `Mix`, which still holds the interleaved samples but answers in frames and channels. `frames()` is the sample count divided by 2, and `at(frame, channel)` hides the stride. Positions then use the same unit as `queueStream`, so a block of 4,410 frames occupies 4,410 frames of the mix when the rates match. I considered adding only a channel offset to the existing lambda, but the lambda is local to one test and would still mix sample indices with frame counts.

Three measurements build on that type. `energy` gains a form that covers a window of frames, and the form for the whole mix calls it. `peak` gives the highest magnitude on one channel within a window. `soundingSpan` returns the frames from the first to just past the last whose magnitude reaches 1,000, which is the threshold that the conversion test already uses to find its block.

The existing results have to survive this. Take a mix of 300, 0, 400, 0 and a lone trailing 7. The present `energy` stops when `i + 1` reaches the size, so the left sum is 90,000 + 160,000 = 250,000 and the right sum is 0. With `Mix`, five samples make two frames, the 7 belongs to no frame, and the sums are again 250,000 and 0.

The start search is equivalent as well. If the samples begin 0, 0, 1500, 1480, the present loop stops at `first` equal to 2, and the length check needs 2 + 17,640 = 17,642 samples. `soundingSpan` gives a `begin` of 1, and the new check needs 1 + 8,820 = 8,821 frames, which is the same amount of data. A mix that never becomes loud gives `begin` equal to `frames()`, so the assertion still fails on silence before any window is read.

For stereo I use one block of 8,820 frames, which is 17,640 floats. The sine sits on the left for the first 4,410 frames and on the right for the rest. Putting the two sides one after the other checks that they are not swapped and not blended. It also catches a frame count that is treated as a sample count, because half the block would then be missing and the right channel would have no energy in the second window.

The windows cover the middle half of each part, so neither the start of the block nor the change of sides affects them. The silent side must carry less than 5% of the energy of the sounding side. The `MutedMusicIsSilentWhileEffectsStillSound` test demands far stronger separation for a panned voice, with a factor of `1e-4`. A stereo buffer is probably separated equally well by OpenAL Soft, but I prefer a bound that does not rest on the details of its stereo mixing.

For consecutive blocks I queue 8,820 quiet frames at amplitude 0.2 and then 4,410 louder frames at 0.4. The sounding length must be close to 13,230 frames, and the second peak must be twice the first. Making the second block shorter is deliberate: if the scratch kept its old length, stale samples from the first block would be played after the second and the span would grow. If the blocks were exchanged, the windows would no longer show a ratio of 2.

The tolerance on a length is 100 frames, which is one period of the sine at the device rate. It is needed because a sine starts below the threshold and takes a few frames to reach it. A source that ran dry and was started again would probably wait for the next mixing step, which I expect to be longer than that. The first block lasts a fifth of a second and the second call follows immediately, so a slow machine should not produce a pause of its own.

The rate test queues 4,410 frames with `openStream` set to `kDeviceRate / 2`. Played correctly, they last 8,820 frames of the recording. If the rate were ignored, they would last about 4,410, far outside the tolerance. I check the length and not the pitch, because resampling changes both together and the length needs no extra analysis code.

Amplitudes stay at 0.4 or below with a stream gain of 1, so no clamping comes into play, and the quiet block should still pass the threshold of 1,000 comfortably. The conversion test keeps its own block, because it needs two levels and a gain of 2. Only the way it reads the mix changes, while its windows and the 1% band around the peak stay the same.

A few smaller things follow. The comment in `readMix` that speaks of an empty vector has to speak of an empty mix, and `recordedMix` returns the new type. `std::min`, `std::max` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. The engine needs no change, since the new checks only hold it to what its header already states.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using AudioTest::waitFor;
@@ -20,11 +22,22 @@
 
 constexpr int32_t kDeviceRate = 44100;
 
-// 16-bit stereo samples of the recorded mix, interleaved.
-std::vector<int16_t> readMix(const std::string& path) {
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The recorded mix: 16-bit stereo samples, interleaved with the left one first.
+struct Mix {
+    std::vector<int16_t> samples;
+
+    // A lone trailing sample belongs to no frame.
+    size_t frames() const { return samples.size() / 2; }
+    int at(size_t frame, size_t channel) const { return samples[2 * frame + channel]; }
+};
+
+Mix readMix(const std::string& path) {
     // Walks the RIFF chunks after the 12-byte RIFF/WAVE header. It returns the data chunk's
     // samples only if an earlier fmt chunk declared 2 channels and 16 bits. Any other layout, or a
-    // chunk that runs past the end of the file, gives an empty vector.
+    // chunk that runs past the end of the file, gives an empty mix.
     const std::vector<uint8_t> bytes = TestSupport::readBytes(path);
     // Reads are little-endian: bytes 0x34 then 0x12 give 0x1234.
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
@@ -45,7 +58,7 @@
             // Halving the byte count drops an odd trailing byte.
             std::vector<int16_t> samples(size / 2);
             std::memcpy(samples.data(), &bytes[body], samples.size() * 2);
-            return samples;
+            return {std::move(samples)};
         }
         // Chunk bodies are padded to an even length, so a chunk with a 9-byte body advances by 8 +
         // 9 + 1 = 18 bytes.
@@ -59,15 +72,54 @@
     double right = 0.0;
 };
 
-ChannelEnergy energy(const std::vector<int16_t>& mix) {
+// The energy of `count` frames from frame `from` on; frames past the end of the mix are left out.
+ChannelEnergy energy(const Mix& mix, size_t from, size_t count) {
     ChannelEnergy e;
-    // Squares are summed separately for the left and right samples; a lone trailing sample is
-    // skipped by the i + 1 bound.
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        e.left += double(mix[i]) * mix[i];
-        e.right += double(mix[i + 1]) * mix[i + 1];
+    // Squares are summed separately for the left and right samples.
+    for (size_t f = from; f < std::min(from + count, mix.frames()); ++f) {
+        e.left += double(mix.at(f, kLeft)) * mix.at(f, kLeft);
+        e.right += double(mix.at(f, kRight)) * mix.at(f, kRight);
     }
     return e;
+}
+
+ChannelEnergy energy(const Mix& mix) {
+    return energy(mix, 0, mix.frames());
+}
+
+// The highest magnitude on one channel over `count` frames, which must lie within the mix.
+int peak(const Mix& mix, size_t channel, size_t from, size_t count) {
+    int highest = 0;
+    for (size_t f = from; f < from + count; ++f)
+        highest = std::max(highest, std::abs(mix.at(f, channel)));
+    return highest;
+}
+
+// Frames begin..end - 1 of a mix.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t length() const { return end - begin; }
+};
+
+// From the first to the last frame whose magnitude on the channel is 1,000 or more. A channel that
+// never gets that loud gives an empty span at the end of the mix.
+Span soundingSpan(const Mix& mix, size_t channel) {
+    auto loud = [&](size_t f) { return std::abs(mix.at(f, channel)) >= 1000; };
+    Span span{0, mix.frames()};
+    while (span.begin < span.end && !loud(span.begin))
+        ++span.begin;
+    while (span.end > span.begin && !loud(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// A mono float block for the stream: a sine that repeats every 100 frames.
+std::vector<float> sineBlock(size_t frames, float amplitude) {
+    std::vector<float> block(frames);
+    for (size_t f = 0; f < frames; ++f)
+        block[f] = amplitude * std::sin(6.2831853f * static_cast<float>(f) / 100.0f);
+    return block;
 }
 
 class AudioWaveTest : public AudioTest::OpenEngineTest {
@@ -89,7 +141,7 @@
     static void TearDownTestSuite() { dir.reset(); }
 
     // Waits until every voice has played out, closes the device and returns the recorded mix.
-    std::vector<int16_t> recordedMix() {
+    Mix recordedMix() {
         EXPECT_TRUE(waitFor(
             [&] {
                 for (uint32_t v = 0; v < Audio::AudioEngine::kVoices; ++v)
@@ -153,6 +205,52 @@
     EXPECT_LT(e.left, e.right * 1e-4);
 }
 
+// The sine is on the left for the first half of the block and on the right for the second.
+TEST_F(AudioWaveTest, StereoStreamKeepsItsChannelsApart) {
+    constexpr size_t half = kDeviceRate / 10;
+    const std::vector<float> sine = sineBlock(2 * half, 0.4f);
+    std::vector<float> block(2 * sine.size());
+    for (size_t f = 0; f < sine.size(); ++f)
+        block[2 * f + (f < half ? kLeft : kRight)] = sine[f];
+    engine.openStream(2, kDeviceRate, 1.0f);
+    engine.queueStream(block.data(), sine.size());
+    const Mix mix = recordedMix();
+
+    // Each window spans the middle half of its part, away from the change of sides.
+    const size_t first = soundingSpan(mix, kLeft).begin;
+    const ChannelEnergy before = energy(mix, first + half / 4, half / 2);
+    const ChannelEnergy after = energy(mix, first + half + half / 4, half / 2);
+    EXPECT_GT(before.left, 1e9);
+    EXPECT_LT(before.right, before.left * 0.05);
+    EXPECT_GT(after.right, 1e9);
+    EXPECT_LT(after.left, after.right * 0.05);
+}
+
+// The second block is shorter, so samples left over from the first would lengthen the sound.
+TEST_F(AudioWaveTest, QueuedBlocksPlayInOrderWithoutAPause) {
+    const std::vector<float> quiet = sineBlock(kDeviceRate / 5, 0.2f);
+    const std::vector<float> loud = sineBlock(kDeviceRate / 10, 0.4f);
+    engine.openStream(1, kDeviceRate, 1.0f);
+    engine.queueStream(quiet.data(), quiet.size());
+    engine.queueStream(loud.data(), loud.size());
+    const Mix mix = recordedMix();
+
+    // One period of the sine is allowed for the frames below the threshold at either end.
+    const Span span = soundingSpan(mix, kLeft);
+    ASSERT_NEAR(double(span.length()), double(quiet.size() + loud.size()), 100.0);
+    const int before = peak(mix, kLeft, span.begin + quiet.size() / 4, quiet.size() / 2);
+    const int after = peak(mix, kLeft, span.begin + quiet.size() + loud.size() / 4, loud.size() / 2);
+    EXPECT_NEAR(double(after) / before, 2.0, 0.02);
+}
+
+TEST_F(AudioWaveTest, StreamAtHalfTheDeviceRateLastsTwiceAsLong) {
+    const std::vector<float> block = sineBlock(kDeviceRate / 10, 0.4f);
+    engine.openStream(1, kDeviceRate / 2, 1.0f);
+    engine.queueStream(block.data(), block.size());
+    const Span span = soundingSpan(recordedMix(), kLeft);
+    EXPECT_NEAR(double(span.length()), 2.0 * double(block.size()), 100.0);
+}
+
 // One mono block: a sine that the gain takes to 0.8, then one it takes past full scale. The second
 // half must come out 32767 / 26213 times louder, flat-topped by the clamp.
 TEST_F(AudioWaveTest, StreamedSamplesArriveConverted) {
@@ -166,27 +264,21 @@
     // second half to 1.8, which the conversion clamps.
     engine.openStream(1, kDeviceRate, 2.0f);
     engine.queueStream(block.data(), block.size());
-    const std::vector<int16_t> mix = recordedMix();
+    const Mix mix = recordedMix();
 
     // The block starts where the mix first rises clearly above the silence before it.
-    size_t first = 0;
-    // Steps by 2 to stay on the left channel of the interleaved mix, stopping at the first sample
-    // whose magnitude is 1,000 or more.
-    while (first + 1 < mix.size() && std::abs(int(mix[first])) < 1000)
-        first += 2;
-    ASSERT_GE(mix.size(), first + 4 * half);
+    const size_t first = soundingSpan(mix, kLeft).begin;
+    ASSERT_GE(mix.frames(), first + 2 * half);
     // Returns the left channel's peak over count frames, and the share of those frames within 1%
     // of that peak. An unclipped sine stays that close only about 9% of the time, because |sin| ≥
     // 0.99 covers 0.28 of every π. A 1.8 sine clamped at full scale does so about 62% of the time,
     // because |sin| ≥ 1/1.8 covers π − 2 × 0.589.
     auto peakAndFlatShare = [&](size_t from, size_t count) {
-        int peak = 0;
-        for (size_t f = from; f < from + count; ++f)
-            peak = std::max(peak, std::abs(int(mix[first + 2 * f])));
+        const int top = peak(mix, kLeft, first + from, count);
         size_t flat = 0;
-        for (size_t f = from; f < from + count; ++f)
-            flat += std::abs(int(mix[first + 2 * f])) >= peak - peak / 100;
-        return std::pair{peak, double(flat) / double(count)};
+        for (size_t f = first + from; f < first + from + count; ++f)
+            flat += std::abs(mix.at(f, kLeft)) >= top - top / 100;
+        return std::pair{top, double(flat) / double(count)};
     };
     // Each window skips the first quarter of its half and spans the middle half, which keeps it
     // away from the start of the block and from the join between the halves.
